A drive's recycle bin has a capacity setting, MaxCapacity, but today it is compared only with the single item being deleted. Many items that each fit can together grow the bin far past the limit, and nothing gives the space back until the bin is emptied by hand. Where a capacity is set, recycling an item should bring the bin back within it as the Windows shell does: the items deleted longest ago go permanently, and the newly recycled item always stays. Drives without a capacity, and items larger than the capacity, should behave as they do now.

Both recycling routes, `recycleOne` and `RecycleHeld`, make the same decision with the same lines. They ask `RecycleDisabled`, and if the bin is on they read `MaxCapacity` and treat the item as permanent when its size exceeds that many MiB. After that the capacity is forgotten. `moveHeldToBin` receives the answer, the bin folder and the size, and returns 0 as soon as the move succeeds. Nothing compares the bin's total contents with the setting.

So the setting limits one item, not the bin. Suppose `MaxCapacity` is 1, which is 1048576 bytes, and the bin holds A with 600000 bytes, deleted first, and B with 300000 bytes, deleted later. Recycling C with 400000 bytes passes the check, because 400000 is below 1048576, and the bin ends up at 1300000 bytes. Each further item that fits on its own adds to that without limit.

The right moment to enforce the limit is just after the new item has arrived. If I made room first and the move then failed, for example because another process holds the file, older items would have been destroyed for nothing. I therefore put the trimming in the success branch of `moveHeldToBin`, which both routes share, and leave its failure paths alone.

`moveHeldToBin` needs the capacity for this, and both callers already work it out. Rather than add more registry reads, I replace `bitBucketDword` with `binSettings`, which opens the volume's key once and returns whether the bin is off and its capacity in bytes. The decision about a single item becomes `Takes(size)`. It gives the same answers as before: `NukeOnDelete` equal to 1 or `MaxCapacity` equal to 0 turns the bin off, an item exactly as large as the capacity still goes in, and a missing value or one of another type means no limit. `RecycleDisabled` becomes a reading of the same structure.

To choose what goes, I need each item's size and deletion time. `indexBytes` already writes both at the start of every index: eight bytes of version, eight of size, eight of deletion time. Reading those 24 bytes is enough, and it spares walking every recycled folder again to measure it. The alternative, the file times of the entries, would be wrong, since a move into the bin does not mark the content with the time of deletion. The version number is now used by both writer and reader, so it gets a name, `kIndexVersion`, with the same value 2; the stored format does not change.

Only complete pairs may count. An index is written before its content is moved, so a crash between the two steps leaves an index that describes nothing, and another process may be between those steps at this very moment. Such an index takes up no real room, and removing it could strip a live operation of its description. In the other direction, content without a readable index has no known age. I leave both kinds alone and out of the sum, as well as indexes that are too short, carry another version or record a negative size.

For the selection I go from the newest item to the oldest with a budget, which starts as the capacity minus the new item's size. An item that fits is kept and its size is deducted. The first that does not fit goes permanently, and so does every older one. Because sizes are never negative, this keeps exactly what removing the oldest until the rest fits would keep. It also avoids adding up sizes read from disk, so an absurd size in a damaged index cannot overflow a total.

In the example, the budget after C is 1048576 minus 400000, which is 648576. B fits and leaves 348576. A needs 600000, so A goes, and the bin ends at 700000 bytes with B and C in it. A second case is an item of exactly 1048576 bytes: the budget is 0, so every other item with any content goes and the new one stays. At 1048577 bytes `Takes` returns false, and the item is deleted permanently without touching the bin, as it is today.

The new item is recognised by its suffix, not by being the newest. If the clock has been set back, or a test fixes it, the new index can carry an earlier or equal time compared with items already there. Relying on time alone could then delete the very thing the user just recycled. Its size is already taken out of the budget, so the loop simply skips it.

Within one pair the content is removed first, and the index only once the content is gone. This is the rule the emptying code follows for the same reason: an item that could not be removed must still show with its description. A failed removal does not change the result of the recycling, which did succeed. The bin stays over its limit for the moment, and the next recycled item on that drive leads to another attempt.

The helper `isItemName` is defined below the place where I now need it, so it moves up next to the new functions with its body unchanged. The loops that empty a bin keep using it as before. I considered building the trimming on that emptying code, but it removes everything and has no notion of age, so a shared loop would have needed conditions that serve neither purpose well.

The cost is a listing of the bin and one short read per complete pair for each recycled item, and only on drives with a capacity set. For a long list of paths this repeats per path. I could trim once at the end of the operation instead, but the bin could then grow well past its limit in between, and an operation that stops at a failure would need its own handling. Where no capacity is set, the bin is not listed for trimming at all.

For callers the visible difference is that older items may disappear from a limited bin when something new is recycled. The duplicate remover uses both `RecycleFiles` and `RecycleHeld`, and its return codes keep their meaning. One call with several paths can also push out an item that the same call put in earlier, when they do not all fit together. That follows from the limit, since every path is processed in order.

Tests should set `MaxCapacity` to 1 and pin down the example above: A's pair gone, B's and C's pairs present. They should also cover a fixed clock, where the new item must survive, an item exactly at the limit, an index without content that stays untouched, and a fault on the oldest content that leaves both halves of its pair while the call still returns 0. A drive without the value should keep everything. Existing tests that recycle several items under a small capacity still have to be checked, since their totals now matter.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr std::string_view kBitBucketVolume = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\BitBucket\Volume\)";
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns steps since 1601
 constexpr int64_t kMiB = 1 << 20;
+constexpr uint64_t kIndexVersion = 2;
+constexpr size_t kIndexHead = 24;  // bytes of an index before the path: version, size, FILETIME
 
 // Windows error codes RecycleFiles reports.
 constexpr int32_t kErrFileNotFound = 2;
@@ -70,18 +73,36 @@
   }
 }
 
-// The per-volume DWORD value, when it exists with that type.
-std::optional<uint32_t> bitBucketDword(char drive, std::string_view name) {
-  auto vol = VolumeNameForMountPoint(fmt::format("{}:\\", drive));
-  if (!vol) return std::nullopt;
-  size_t open = vol->find('{'), close = vol->find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  auto key = reg::OpenKey(reg::HKCU, std::string(kBitBucketVolume) + vol->substr(open, close - open + 1), reg::Read);
-  if (!key) return std::nullopt;
+// The per-volume settings of a drive's bin.
+struct BinSettings {
+  bool off = false;                 // deleting is permanent
+  std::optional<int64_t> capacity;  // bytes the whole bin may hold; none when not set
+
+  // Whether an item of this size goes into the bin at all.
+  bool Takes(int64_t size) const { return !off && (!capacity || size <= *capacity); }
+};
+
+// The DWORD value of a key, when it exists with that type.
+std::optional<uint32_t> dwordValue(const reg::Key& key, std::string_view name) {
   reg::ValueType type = reg::NONE;
-  auto v = key->GetIntegerValue(name, &type);
+  auto v = key.GetIntegerValue(name, &type);
   if (!v || type != reg::DWORD) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// The settings stored for the drive's volume; a bin that is on and without a limit when there are none.
+BinSettings binSettings(char drive) {
+  BinSettings settings;
+  auto vol = VolumeNameForMountPoint(fmt::format("{}:\\", drive));
+  if (!vol) return settings;
+  size_t open = vol->find('{'), close = vol->find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return settings;
+  auto key = reg::OpenKey(reg::HKCU, std::string(kBitBucketVolume) + vol->substr(open, close - open + 1), reg::Read);
+  if (!key) return settings;
+  auto megabytes = dwordValue(*key, "MaxCapacity");
+  settings.off = dwordValue(*key, "NukeOnDelete") == 1u || megabytes == 0u;
+  if (megabytes) settings.capacity = static_cast<int64_t>(*megabytes) * kMiB;
+  return settings;
 }
 
 // What goes into the index: the file's size, a folder's files summed (links count nothing).
@@ -99,10 +120,17 @@
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The eight little-endian bytes at an offset, which must lie inside the text.
+uint64_t getLE64(std::string_view in, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; i++) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
 std::string indexBytes(const std::string& origPath, int64_t size, Time deleted) {
   std::u16string wide = text::ToUTF16(origPath);
   std::string out;
-  putLE(out, 2, 8);
+  putLE(out, kIndexVersion, 8);
   putLE(out, static_cast<uint64_t>(size), 8);
   putLE(out, static_cast<uint64_t>(deleted.UnixNano() / 100 + kFiletimeUnixEpoch), 8);
   putLE(out, wide.size() + 1, 4);
@@ -135,9 +163,72 @@
   }
 }
 
-// Moves the object an answer holds into the bin folder as a "$I"/"$R" pair, acting on that object;
-// 0 or a Windows error code.
-int32_t moveHeldToBin(const place::Answer& judged, const std::string& bin, int64_t size) {
+bool isItemName(std::string_view name, std::string_view tag) {
+  return name.size() > 2 && text::HasPrefixFold(name, tag);
+}
+
+// An item lying in a bin, as its index describes it.
+struct BinItem {
+  std::string suffix;   // what follows "$I" and "$R" in the names of its pair
+  int64_t size = 0;     // the original size
+  int64_t deleted = 0;  // FILETIME
+};
+
+// Reads the head of an item's index; none when it is unreadable, too short or of another version.
+std::optional<BinItem> readItem(const std::string& bin, const std::string& suffix) {
+  auto head = fs::ReadFile(winpath::Join(bin, "$I" + suffix), kIndexHead);
+  if (!head || head->size() < kIndexHead || getLE64(*head, 0) != kIndexVersion) return std::nullopt;
+  BinItem item;
+  item.suffix = suffix;
+  item.size = static_cast<int64_t>(getLE64(*head, 8));
+  item.deleted = static_cast<int64_t>(getLE64(*head, 16));
+  if (item.size < 0) return std::nullopt;
+  return item;
+}
+
+// The complete items of a bin, the last deleted first. An index without content takes no room (its
+// content may be on the way), and content without a readable index has no known age: both are left out.
+std::vector<BinItem> itemsNewestFirst(const std::string& bin) {
+  std::vector<BinItem> items;
+  auto entries = fs::List(bin);
+  if (!entries) return items;
+  std::set<std::string> contents;
+  for (const auto& e : *entries) {
+    if (isItemName(e.name, "$R")) contents.insert(text::ToUpper(e.name.substr(2)));
+  }
+  for (const auto& e : *entries) {
+    if (!e.IsFile() || !isItemName(e.name, "$I")) continue;
+    std::string suffix = e.name.substr(2);
+    if (!contents.contains(text::ToUpper(suffix))) continue;
+    if (auto item = readItem(bin, suffix)) items.push_back(std::move(*item));
+  }
+  std::ranges::stable_sort(items, std::ranges::greater{}, &BinItem::deleted);
+  return items;
+}
+
+// Brings a bin back within its capacity once a new item lies in it, as the shell does. room is what
+// the new item leaves to the others: the newest of them stay as far as it reaches, the first that
+// does not fit goes for good and so does every older one. The new item is known by its suffix, not
+// by its time, so it stays even when the clock went back. What cannot be removed stays for the next
+// time, its index with it.
+void trimBin(const std::string& bin, const std::string& added, int64_t room) {
+  bool full = false;
+  for (const auto& item : itemsNewestFirst(bin)) {
+    if (text::EqualFold(item.suffix, added)) continue;
+    if (!full && item.size <= room) {
+      room -= item.size;
+      continue;
+    }
+    full = true;
+    if (!fs::RemoveAll(winpath::Join(bin, "$R" + item.suffix))) continue;
+    (void)fs::RemoveAll(winpath::Join(bin, "$I" + item.suffix));
+  }
+}
+
+// Moves the object an answer holds into the bin folder as a "$I"/"$R" pair, acting on that object,
+// then makes the oldest items give way where the bin has a capacity; 0 or a Windows error code.
+int32_t moveHeldToBin(const place::Answer& judged, const std::string& bin, int64_t size,
+                      std::optional<int64_t> capacity) {
   makeBinMount(bin);
   if (auto st = fs::MkdirAll(bin); !st) return winCode(st.error());
   std::optional<detail::NewEntriesBeside> beside;
@@ -155,7 +246,11 @@
     // that nothing describes.
     if (auto st = fs::WriteFileAtomic(iPath, index); !st) return winCode(st.error());
     auto mv = place::Move(judged, into, {.copyAcross = false});
-    if (mv) return 0;
+    if (mv) {
+      // Only now: a move that fails must not have cost any older item.
+      if (capacity) trimBin(bin, suffix, *capacity - size);
+      return 0;
+    }
     (void)fs::Remove(iPath);
     if (!mv.error().Is(Errc::kExists)) return winCode(mv.error());
   }
@@ -170,12 +265,8 @@
   auto info = fs::Lstat(path);
   if (!info) return winCode(info.error());
   int64_t size = itemSize(path, *info);
-  bool permanent = RecycleDisabled(letter);
-  if (!permanent) {
-    auto cap = bitBucketDword(letter, "MaxCapacity");
-    permanent = cap && *cap > 0 && size > static_cast<int64_t>(*cap) * kMiB;
-  }
-  if (permanent) {
+  BinSettings settings = binSettings(letter);
+  if (!settings.Takes(size)) {
     auto st = fs::RemoveAll(path);
     return st ? 0 : winCode(st.error());
   }
@@ -183,11 +274,7 @@
   if (bin.empty()) return kErrAccessDenied;  // no user to file it under: refuse rather than lose it
   place::Answer held = place::HoldNew(path);
   if (!held.allowed || !held.exists) return kErrFileNotFound;
-  return moveHeldToBin(held, bin, size);
-}
-
-bool isItemName(std::string_view name, std::string_view tag) {
-  return name.size() > 2 && text::HasPrefixFold(name, tag);
+  return moveHeldToBin(held, bin, size, settings.capacity);
 }
 
 // Empties one drive's bin of the current user; false when an entry stayed.
@@ -259,10 +346,7 @@
   return fmt::format("{}:\\$Recycle.Bin\\{}", upper(drive), sid);
 }
 
-bool RecycleDisabled(char drive) {
-  if (bitBucketDword(drive, "NukeOnDelete") == 1u) return true;
-  return bitBucketDword(drive, "MaxCapacity") == 0u;
-}
+bool RecycleDisabled(char drive) { return binSettings(drive).off; }
 
 int32_t EmptyRecycleBin(std::string_view root, uint32_t /*flags*/) {
   if (EmptyHook hook = emptyHook.Get()) {
@@ -292,18 +376,14 @@
   if (letter == 0) return kDeInvalidFiles;
   if (winpath::Dir(judged.real) == judged.real) return kErrAccessDenied;
   int64_t size = judged.info.IsDir() ? itemSize(judged.real, judged.info) : judged.info.size;
-  bool permanent = RecycleDisabled(letter);
-  if (!permanent) {
-    auto cap = bitBucketDword(letter, "MaxCapacity");
-    permanent = cap && *cap > 0 && size > static_cast<int64_t>(*cap) * kMiB;
-  }
-  if (permanent) {
+  BinSettings settings = binSettings(letter);
+  if (!settings.Takes(size)) {
     auto st = judged.info.IsDir() ? place::RemoveAll(judged) : place::Unlink(judged);
     return st ? 0 : winCode(st.error());
   }
   std::string bin = RecycleBinFolder(letter);
   if (bin.empty()) return kErrAccessDenied;
-  return moveHeldToBin(judged, bin, size);
+  return moveHeldToBin(judged, bin, size, settings.capacity);
 }
 
 FileOpResult RecycleFiles(const std::vector<std::string>& paths, uint32_t /*flags*/) {
